In skinKeyTable, the loop over a key's targets spells out the same "add it unless it is already there" check separately for windows, control indexes, properties and design values. The lookup of a control's index list is mixed in with iterator upkeep. Make the gathering state each rule once, so the loop is easy to read and change safely. The generated table must stay exactly the same.

For each SkinTarget, the loop in skinKeyTable collects four kinds of text without repeats: the window name, the control's index, the property name and the design value. Each one has its own contains test followed by an append, and the text has to be written identically in both halves. For the index this even means calling QString::number(t.index) twice. The rule is the same in all four cases, so I want it in one small function, addOnce, which takes the list and the text.

The controls need something slightly different, because each name carries its own list of indexes. Today the loop runs std::find_if, pushes a new pair if the name is unknown, and then sets the iterator again because push_back may have moved the vector's storage. That last step is easy to lose when somebody rearranges the code, and the result would be a dangling iterator. A function that returns the list for a name, creating it when necessary, removes the hazard: it either returns the list it found or the second member of the pair that emplace_back has just created. No iterator survives the growth of the vector.

A std::map keyed by control name would make the lookup shorter, but it would sort the controls by name, whereas the table lists them in the key's order. A QSet for the plain texts would lose the order in the same way. I therefore keep the vector, the string lists and the linear searches, and I move the comment about order to the new lookup. The reference that indexesOf returns is only valid until controls grows again. The loop uses it for one addOnce call within the same iteration, so this is safe.

Take three targets on one control named MainFrm.Titlebar with indexes 0, 1 and 0. The present lines create one pair for the name and fill its list with "0" and "1", because the third target finds "0" already there. With the new lines, indexesOf creates the pair on the first target and returns the same list on the other two, and addOnce again leaves "0" and "1". For a single target with index -1, both versions create the pair and leave its list empty. The t.index >= 0 condition has to stay in the loop for that reason, and the lookup must run before it, or a control outside an array would vanish from the table.

The signature of skinKeyTable does not change, and the program's check executable simply prints the returned string, so no caller has to follow. A test should compare the whole table text before and after. The keys most worth pinning down are one that sets several properties of the same label, one whose control has no index, and one whose targets span several windows, since together they exercise the repeat check, the empty index list and the order of first appearance.

@@ -112,6 +112,25 @@
     return text;
 }
 
+// Appends the text unless the list already holds it: the order of first appearance stays.
+void addOnce(QStringList& list, const QString& text)
+{
+    if (!list.contains(text))
+        list << text;
+}
+
+// The index list of the named control, added empty at the end if the name is new. A linear search
+// over a vector keeps the controls in the key's order, which a map sorted by name would lose. The
+// reference holds until the next control is added.
+QStringList& indexesOf(std::vector<std::pair<QString, QStringList>>& controls, const QString& name)
+{
+    for (auto& [known, indexes] : controls) {
+        if (known == name)
+            return indexes;
+    }
+    return controls.emplace_back(name, QStringList()).second;
+}
+
 } // namespace
 
 // Builds one table row per key. Windows, controls, properties and design values are gathered over
@@ -129,29 +148,17 @@
         bool shadowOffset = false;
         for (const SkinTarget& t : key.targets) {
             const QString window = QLatin1String(layoutOf(t.form).name);
-            if (!windows.contains(window))
-                windows << window;
+            addOnce(windows, window);
             const QString name = t.control.isEmpty() ? window : window + u'.' + t.control;
-            // A linear search over a vector keeps the controls in the key's order, which a map
-            // sorted by name would lose.
-            auto it = std::find_if(controls.begin(), controls.end(), [&](const auto& c) { return c.first == name; });
-            if (it == controls.end()) {
-                controls.push_back({name, {}});
-                // Adding an element can move the vector's storage, so the iterator is taken again.
-                it = controls.end() - 1;
-            }
+            QStringList& indexes = indexesOf(controls, name);
             // A negative index marks a control outside an array and leaves its list empty. The
             // test for repeats is needed because one label can be the target of several
             // properties.
-            if (t.index >= 0 && !it->second.contains(QString::number(t.index)))
-                it->second << QString::number(t.index);
-            const QString property = propertyName(t.property);
-            if (!properties.contains(property))
-                properties << property;
+            if (t.index >= 0)
+                addOnce(indexes, QString::number(t.index));
+            addOnce(properties, propertyName(t.property));
             shadowOffset = shadowOffset || t.offset != 0;
-            const QString value = designValue(t);
-            if (!values.contains(value))
-                values << value;
+            addOnce(values, designValue(t));
         }
         QStringList targets, others;
         int labels = 0;
